In the bearing graph, the merging of equal required loads is hard to follow. `bearingChart` decides whether a dashed line is already shared by looking for a comma in its legend name, and it reads the load back out of the line's first point. A change to the legend text could therefore silently change the colours. Please make the grouping of formulas by required load explicit and keep it apart from the loop that builds the solid lines and the record's points. The chart must come out exactly as today: same series, order, names, colours and points.

`bearingChart` walks the study's entries once and does three jobs in that loop. It builds a solid line per formula, it collects the dashed required-load lines, and it gathers the record's points. The middle job is the longest and the least direct, because it keeps its working state inside finished `Series` objects. I want that state to be stated plainly and the loop to be left with the work that really belongs to each formula.

Two things in the present code are awkward. To find a line with the same load, the lambda dereferences `r.points.front()` and compares its `y` with `qa`, which is only safe because every required line is made with two points; a comment has to say so. To learn whether a line is already shared, the code checks `same->name.find(',')`. The legend text is thus both what the reader sees and the flag that decides the colour.

That second coupling is the one that worries me. If someone changes the separator from ", " to " / ", the comma test finds nothing when a third formula joins, so the line takes another entry of `kSharedColours` and `shared` advances once too often. In the other direction, a formula name that contained a comma would make the line look shared before it is, and it would keep its first formula's colour. Nothing is wrong with today's output, but a wording change should not be able to alter the palette logic.

My answer is a small `RequiredLoad` struct that holds the load, the joined names, the colour and the number of formulas, plus a helper `requiredLines` that fills a vector of them and then turns each one into a dashed `Series`. The lookup becomes a search on the `qa` member, and the colour test becomes a count that reaches 2. The "Qa " prefix and the two end points are then written in one place, after the grouping is finished.

A smaller alternative is to keep the loop as it is and add a parallel vector of counts beside `required`. That removes the comma test, but it leaves two vectors to keep in step and still reads the load from a chart point. Another option is to collect the formulas per load first and hand out the shared colours in a final pass over the loads. That looks neater, but it changes the result in one case, so I reject it.

The case is crossed pairs. Take four tabs, in the order Engineering News, Hiley, Danish, Janbu, with Qa values 40, 30, 30 and 40. Today Danish joins the 30 line first, so "Qa Hiley, Danish" gets colour 5, and Janbu then joins the 40 line, so "Qa Engineering News, Janbu" gets colour 6, although the 40 line comes first in the chart. A final pass in line order would swap 5 and 6. The helper therefore still assigns the colour at the moment the second formula joins, and it gives 6 to the 40 line and 5 to the 30 line, as now.

The ordinary case is simple to follow as well. With Hiley and Danish both at 30 and blow counts from 1 to 200, the present code first makes "Qa Hiley" in Hiley's own colour. When Danish arrives it finds no comma, sets colour 5 and extends the name to "Qa Hiley, Danish", with points (1, 30) and (200, 30). The new code holds "Hiley" with a count of 1, raises the count to 2, sets colour 5, extends the names to "Hiley, Danish", and then produces the same name and the same two points.

Some details have to carry over. The comparison stays an exact one on `double` values converted from the basis's `Qa`, so 30 and 30.001 remain two lines. An entry without a basis is skipped in the helper too, because the `continue` in `bearingChart` no longer covers this part. The last `Series` member stays `false`, so the dashed lines keep having no dots. The modulo over `kSharedColours` also stays, so a third shared load would go back to colour 5.

The cost is a second pass over the entries, which is negligible for a handful of tabs. In `bearingChart`, the dashed lines are still appended after the loop and before the record markers, so the series order does not move. The signature is the same, and both the capacity window's chart view and the PDF report get their chart through this function, so neither needs any change.

A test should pin down what the legend and palette show. One case is two tabs with the same Qa, checking for a single dashed series with the joined name and colour 5. A third tab at that Qa should extend the name and leave the colour at 5. The crossed pairs above are the most valuable case, since they fix that colours follow the order of joining, not the order of the lines. It is also worth checking that a tab without a basis contributes no dashed line.

@@ -23,6 +23,14 @@
 // A required load of several formulas: brown, then teal, in the charts' palette.
 constexpr int kSharedColours[] = {5, 6};
 
+// A required load and the formulas whose tabs ask for it; drawn as one dashed line.
+struct RequiredLoad {
+    double qa = 0;
+    std::string names;  // the formulas' names, joined by ", "
+    int colour = 0;
+    int formulas = 1;
+};
+
 // The formula's enumerator value picks the palette colour, so a formula's solid line and its own
 // dashed line share a colour.
 int colourOf(calc::Formula formula) { return static_cast<int>(formula); }
@@ -31,6 +39,38 @@
 std::optional<double> recordS(const CapacityStudy& study)
 {
     return calc::recordSet(study.record.form, study.record.value, study.decimalSeparator);
+}
+
+// The dashed required-load lines of the tabs that have a basis: one per distinct Qa, named after
+// all the formulas that require it, in the order the loads first turn up.
+std::vector<Series> requiredLines(const CapacityStudy& study)
+{
+    std::vector<RequiredLoad> loads;
+    std::size_t shared = 0;  // loads so far that several formulas share
+    for (const CapacityEntry& entry : study.entries) {
+        if (!entry.check.basis) continue;
+        const double qa = entry.check.basis->Qa;
+        const char* name = calc::shortFormulaName(entry.tab.formula);
+        // Qa values are compared for exact equality.
+        const auto same = std::ranges::find(loads, qa, &RequiredLoad::qa);
+        if (same == loads.end()) {
+            loads.push_back({qa, name, colourOf(entry.tab.formula)});
+            continue;
+        }
+        // The shared colours go out in the order in which loads get their second formula, which
+        // need not be the order of the lines; later formulas only extend the names.
+        if (++same->formulas == 2) same->colour = kSharedColours[shared++ % std::size(kSharedColours)];
+        same->names += std::string(", ") + name;
+    }
+
+    const double from = study.blowsFrom;
+    const double to = study.blowsTo;
+    std::vector<Series> lines;
+    // The trailing false turns off the dots on the reference line.
+    for (const RequiredLoad& load : loads)
+        lines.push_back({"Qa " + load.names, load.colour, SeriesStyle::DashedLine,
+                         {ChartPoint{from, load.qa}, ChartPoint{to, load.qa}}, false});
+    return lines;
 }
 
 // The unit of a field by its symbol, for the report's pile data.
@@ -98,8 +138,6 @@
     chart.x = {kBlowsAxis, static_cast<double>(study.blowsFrom), static_cast<double>(study.blowsTo)};
     chart.y = {kSafeLoadAxis, 0.0, std::nullopt};
 
-    std::vector<Series> required;
-    std::size_t shared = 0;  // required loads so far that several formulas share
     Series record{kRecordPoint, kRecordColour, SeriesStyle::Markers, {}};
     const std::optional<double> S = recordS(study);
     for (const CapacityEntry& entry : study.entries) {
@@ -112,27 +150,6 @@
             line.points.push_back(p.safeLoad ? std::optional<ChartPoint>(ChartPoint{p.blows, *p.safeLoad}) : std::nullopt);
         chart.series.push_back(std::move(line));
 
-        // Tabs that require the same load share one line, named after all of them.
-        const double qa = basis.Qa;
-        // Qa values are compared for exact equality. Every required line was made with two points,
-        // so its first point is always there.
-        const auto same = std::ranges::find_if(required, [&](const Series& r) { return r.points.front()->y == qa; });
-        if (same != required.end()) {
-            // The shared colour is taken only when the second formula joins, while the name has no
-            // comma yet; later formulas only extend the name. Groups alternate: the first shared
-            // line gets colour 5, the second 6, and the third 5 again.
-            if (same->name.find(',') == std::string::npos)
-                same->colour = kSharedColours[shared++ % std::size(kSharedColours)];
-            same->name += std::string(", ") + calc::shortFormulaName(formula);
-        } else {
-            // The trailing false turns off the dots on the reference line.
-            required.push_back({std::string("Qa ") + calc::shortFormulaName(formula), colourOf(formula),
-                                SeriesStyle::DashedLine,
-                                {ChartPoint{static_cast<double>(study.blowsFrom), qa},
-                                 ChartPoint{static_cast<double>(study.blowsTo), qa}},
-                                false});
-        }
-
         if (S && entry.check.capacity) {
             // Converts the set per blow in cm into blows per 30 cm: a set of 0.25 gives 120 blows.
             const double blows = 30 / *S;
@@ -144,7 +161,7 @@
     }
     // Required lines follow all formula lines. The record markers come last, and only when at
     // least one point lies on the graph.
-    for (Series& r : required) chart.series.push_back(std::move(r));
+    for (Series& r : requiredLines(study)) chart.series.push_back(std::move(r));
     if (!record.points.empty()) chart.series.push_back(std::move(record));
     return chart;
 }
